The preview workspace benchmark times the pixel inspection only through `pixelInspectionImage`, and only at a display scale of 2. The inspection view itself draws the bitmap from `pixelInspectionBlocks`, whose block size is computed from the display scale, so its cost is not measured alone at any scale. Please have the benchmark also time that drawing for a 22-point PNG, SVG and PDF icon, at zoom 8 and 16 and at display scales 100, 150 and 200 percent. It should report how wide the drawing is, and fail visibly if no drawing can be made. The existing inspection measurements must stay as they are.

The inspection benchmark, `BM_PixelInspectionImage`, builds a candidate from a PNG, SVG or PDF icon and calls `pixelInspectionImage` with a point size of 22, a zoom of 8 or 16 and a display scale that is always 2. The header of `PixelInspection.h` describes a second function, `pixelInspectionBlocks`, as what the inspection view draws. That function works in the screen's device pixels and gives every icon pixel a square block of a whole number of them. So the isolated measurement covers a related bitmap, but not the one that reaches the screen.

The display scale is the other half of the gap. The literal 2 in the call means that a fractional scale is never timed, although even blocks at a fractional scale are the stated reason for `pixelInspectionBlocks`. The workspace repaints do not fill the gap, because the file comment fixes them at device pixel ratio 2 and they time the whole column. If drawing the blocks became slow at 150 percent, no result here would point to it.

I add a separate benchmark next to the existing one, instead of switching the existing call to the other function. `pixelInspectionImage` has a target of its own, under 1 ms, and its results should stay comparable with earlier ones. Adding a scale argument to `BM_PixelInspectionImage` would also change its run names, since the argument values are part of them, and it would still time the wrong function. The old benchmark therefore keeps its name, its arguments and its call.

Both benchmarks need the same three icons. Today the choice between them is a nested conditional at the top of `BM_PixelInspectionImage`, and a second conditional picks the label at the end. Copying both would leave two tables to keep in step, so I move the choice into `candidateOfKind` and the label into `kindName`. The image call for each kind still uses variant 1 with the same format hint and the same derivation, so the old benchmark gets an equivalent candidate and the same label. Only the place where these are written changes.

The new benchmark takes kind, zoom and scale. Benchmark arguments are integers, so the scale is passed in percent and divided by 100 as a double; an integer division would turn 150 into 1. With three numbers in each run name, a bare 0/16/150 is hard to read, so I name the arguments. The product of three kinds, two zooms and three scales gives 18 runs.

As an example, take the PNG at zoom 16. Today its arguments are 0 and 16, and the only call is `pixelInspectionImage` at scale 2. With the new benchmark, 150 percent gives a `displayScale` of 1.5, so a 22-point square icon has 33 display pixels a side. The header's formula, zoom times display scale over display pixels per point, gives blocks of 16 device pixels, hence a drawing about 528 pixels wide. At 200 percent the same formula gives 44 display pixels and about 704, and at 100 percent 22 and about 352. The amount of drawing differs a lot between scales, so I report the width as a counter beside the time.

`pixelInspectionBlocks` returns a null image when a bitmap cannot be made, and timing that case would produce an impressively small and meaningless number. I therefore draw once before the loop, and when the result is null I call `SkipWithError` and return, so the run shows an error in place of a time. The same first drawing supplies the width. It probably also warms the shared drawing cache, so the loop measures repeated drawing, not the first parse of a vector icon. That suits a view that is repainted often.

I set no target for the blocks, because I have no basis for one yet, and the file comment says so instead of letting the 1 ms limit seem to cover both functions. There is no unit test to add for a benchmark. What is worth checking when it runs is that all 18 runs finish without the error, that the widths grow with the scale at a fixed zoom, and that the six existing inspection runs still appear under their old names and labels.

@@ -1,8 +1,10 @@
 // Drawing cost of the preview workspace: the centre column painted whole, offscreen, with eight
 // checked icons of mixed kinds (PNG, SVG, PDF) at zoom 16 and device pixel ratio 2; and the
-// pixel inspection's bitmap alone for a 22-point icon.
+// pixel inspection's bitmaps alone for a 22-point icon: the enlarged bitmap at display scale 2,
+// and the blocks the inspection view draws at display scales 1, 1.5 and 2.
 //
-// Targets: a full repaint of the column under 8 ms; pixelInspectionImage under 1 ms.
+// Targets: a full repaint of the column under 8 ms; pixelInspectionImage under 1 ms. None is set
+// for pixelInspectionBlocks.
 
 #include "folder_load.h"
 #include "icon_files.h"
@@ -143,6 +145,12 @@
 }
 BENCHMARK(BM_WorkspaceRepaintCold)->Unit(benchmark::kMillisecond);
 
+// The kinds of icon the inspection benchmarks take as their first argument.
+const char *kindName(int kind)
+{
+    return kind == 0 ? "png" : kind == 1 ? "svg" : "pdf";
+}
+
 IconCandidate candidateOf(const Image &image, Derivation derivation)
 {
     IconCandidate candidate;
@@ -155,21 +163,50 @@
     return candidate;
 }
 
+IconCandidate candidateOfKind(int kind)
+{
+    return kind == 0   ? candidateOf(Image::fromData(pngIcon(1), "png"), Derivation::sourceRaster)
+           : kind == 1 ? candidateOf(Image::fromData(svgIcon(1), "svg"), Derivation::sourceVectorSVG)
+                       : candidateOf(Image::fromData(pdfIcon(1), "pdf"), Derivation::sourceVectorPDF);
+}
+
 void BM_PixelInspectionImage(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
     const double zoom = static_cast<double>(state.range(1));
-    const IconCandidate candidate =
-        kind == 0   ? candidateOf(Image::fromData(pngIcon(1), "png"), Derivation::sourceRaster)
-        : kind == 1 ? candidateOf(Image::fromData(svgIcon(1), "svg"), Derivation::sourceVectorSVG)
-                    : candidateOf(Image::fromData(pdfIcon(1), "pdf"), Derivation::sourceVectorPDF);
+    const IconCandidate candidate = candidateOfKind(kind);
     for (auto _ : state) {
         QImage image = pixelInspectionImage(candidate, 22, zoom, true, 2);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(kind == 0 ? "png" : kind == 1 ? "svg" : "pdf");
+    state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_PixelInspectionImage)->ArgsProduct({{0, 1, 2}, {8, 16}})->Unit(benchmark::kMicrosecond);
+
+// What the inspection view draws, at a display scale given in percent. The "width" counter is
+// the drawing's width in device pixels.
+void BM_PixelInspectionBlocks(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const double zoom = static_cast<double>(state.range(1));
+    const double displayScale = static_cast<double>(state.range(2)) / 100;
+    const IconCandidate candidate = candidateOfKind(kind);
+    const QImage first = pixelInspectionBlocks(candidate, 22, zoom, true, displayScale);
+    if (first.isNull()) {
+        state.SkipWithError("the inspection's blocks could not be drawn");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = pixelInspectionBlocks(candidate, 22, zoom, true, displayScale);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["width"] = static_cast<double>(first.width());
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_PixelInspectionBlocks)
+    ->ArgNames({"kind", "zoom", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
